In `TestSommen::sums()`, the decoding of the PRINT script line is mixed in with the checks. The '_' fields are picked out in several statements, their meaning is explained far from most of those statements, and the gap failure message is written out twice. Make the script-line layout readable in one place and state the message once. Every check must stay as strict, with the same failure texts.

`sums()` checks the single PRINT line of `uitlegscript`, and to do so it has to know how that line is laid out. At present that knowledge is spread out. A comment above the size check explains fields 1, 2, 4 and 5. Field 1 is then read into `x`, and the other three are read further down, while a copy of the sum's `PictureItem` is turned into the answer. Someone who wants to know what field 4 means has to go back past several unrelated checks. The message about the twips behind the "=" is also built twice from the same format and arguments, so a change to its wording could easily reach only one of the two checks.

I move the decoding into a file-local function, `antwoordUit`, which takes the script line and the sum's item and returns the answer as an item. The field explanation goes with it, as does the remark that the other item settings come from the sum. For the gap, `sums()` then only compares positions and ink. Hoisting the message alone would remove the literal repetition but leave the layout scattered. Splitting the line into a `QStringList` looks tidy, but the text is everything from field 5 on, so a text containing '_' would have to be joined again. `section` with only a start index already handles that, so I keep it for the text and use a small lambda for the single fields.

Take the last row, "na elkaar 3 wraps", and suppose the answer stands at its place, 4000. The line is then PRINT_4000_800_15_24_506. The present statements give `x` 4000 and an item at (4000, 800) with font size 24 and text 506. `antwoordUit` returns the same item, and `x` is taken from its `p1`. If the gap were 12 twips and a blank were wider than that, the present check would fail with the line followed by `: 12 twips behind the "="`. The shared `melding` holds exactly that text.

Two details need care. Field 1 must still go through `toInt`, because `x` is put back into the expected script and a fractional position has to keep failing that comparison. A whole number of this size passes through the `double` in `QPointF` unchanged, so the cast back to `int` loses nothing. The answer item is now also built before the line is compared with the script. That is harmless, since a field that is not a number converts to 0 and the comparison then fails as it does today. Reading `items()[0]` a little earlier is safe too, because the colour check just above already does so.

No new rows are needed, since the existing ones go through the function and both gap bounds. What they must keep pinning is the exact line apart from its x, the lower limit `plek`, the minimum gap of one blank, and the limit of two blanks that applies when `x` is past `plek`. The message is still built even when both gap checks pass, which costs one short string per row.

@@ -86,6 +86,19 @@
         << QStringList{"506", "446", "476", "77"} << "PRINT_%1_800_15_24_506" << 4000;
 }
 
+// The answer as a PRINT line of the explanation script places it. The line is split on '_': field 1
+// is the answer's x, field 2 its y, field 4 its font size, and everything from field 5 on is its
+// text. The other item settings are those of the sum, so textInk measures the answer as the script
+// line prints it.
+static platform::PictureItem antwoordUit(const QString& regel, const platform::PictureItem& som) {
+    const auto veld = [&regel](int i) { return regel.section(QLatin1Char('_'), i, i); };
+    platform::PictureItem antwoord = som;
+    antwoord.p1 = QPointF(veld(1).toInt(), veld(2).toDouble());
+    antwoord.fontSize = veld(4).toDouble();
+    antwoord.text = regel.section(QLatin1Char('_'), 5);
+    return antwoord;
+}
+
 void TestSommen::sums() {
     QFETCH(Generator, generator);
     QFETCH(int, niveau);
@@ -110,13 +123,13 @@
     QCOMPARE(run.plaatje.texts(), QStringList{som});
     QCOMPARE(run.plaatje.backColor(), platform::paletteColor(achtergrond));
     QCOMPARE(run.plaatje.items()[0].color, platform::paletteColor(kleur));
-    // The one script line is split on '_': field 1 is the answer's x, field 2 its y, field 4 its
-    // font size, and everything from field 5 on is its text.
     QCOMPARE(regels(run.o.uitlegscript).size(), 1);
     const QString regel = run.o.uitlegscript[1];
+    const platform::PictureItem& item = run.plaatje.items()[0];
+    const platform::PictureItem antwoord = antwoordUit(regel, item);
     // x is read from the line itself, so a row does not have to fix the exact position that a font
     // produces.
-    const int x = regel.section(QLatin1Char('_'), 1, 1).toInt();
+    const int x = static_cast<int>(antwoord.p1.x());
     // Every field apart from x must match the row's script exactly.
     QCOMPARE(regel, script.arg(x));
     // The answer may move right of the layout's place but never left of it.
@@ -124,24 +137,14 @@
     // The answer stands a word space behind the "=", as the other sums on one line keep it: at
     // least a blank between their ink, and no more than the blank when the "=" has pushed it from
     // its place.
-    const platform::PictureItem& item = run.plaatje.items()[0];
-    // The copy keeps the sum's other item settings. Only the text, font size and position are
-    // swapped for those in the script line, so textInk measures the answer as the script places
-    // it.
-    platform::PictureItem antwoord = item;
-    antwoord.text = regel.section(QLatin1Char('_'), 5);
-    antwoord.fontSize = regel.section(QLatin1Char('_'), 4, 4).toDouble();
-    antwoord.p1 = QPointF(x, regel.section(QLatin1Char('_'), 2, 2).toDouble());
     const double tussen =
         platform::Picture::textInk(antwoord).left() - platform::Picture::textInk(item).right();
     const double spatie = run.plaatje.textWidth(QStringLiteral(" "));
-    QVERIFY2(tussen >= spatie,
-             qPrintable(QStringLiteral("%1: %2 twips behind the \"=\"").arg(regel).arg(tussen)));
+    const QString melding = QStringLiteral("%1: %2 twips behind the \"=\"").arg(regel).arg(tussen);
+    QVERIFY2(tussen >= spatie, qPrintable(melding));
     // The upper bound holds only when the "=" pushed the answer past plek; at its own place the
     // gap may be wider.
-    if (x > plek)
-        QVERIFY2(tussen < 2 * spatie,
-                 qPrintable(QStringLiteral("%1: %2 twips behind the \"=\"").arg(regel).arg(tussen)));
+    if (x > plek) QVERIFY2(tussen < 2 * spatie, qPrintable(melding));
 }
 
 void TestSommen::explanations() {
